The refusal test for processTogether promises more than it checks. When a pair with a bypassed filter is turned away, it compares channel 0 of the buffers and ignores channel 1. When a group of three is turned away, it compares no buffers at all. It also never looks at whether the refused filters themselves moved on.

A refused group is meant to be left alone so that its filters can be processed singly. Please make the test verify that for both channels, for the filters' later output, and for a bypassed filter in either place of the pair.

The comment at the top says that processTogether must refuse a group that contains a bypassed filter or has three members, and then leave every buffer as it was. The refusal test covers only part of that. For the pair, the loop after EXPECT_FALSE reads getSample (0, i) from each buffer and its copy, so channel 1 is never compared. For the group of three, the test ends at the EXPECT_FALSE itself, and there is no copy of threeBuffers to compare with.

These are gaps in the test's logic, because a wrong implementation passes. Suppose a refused call sets sample 5 of channel 1 in the first buffer from 0.25 to 0. The present loop looks at channel 0 only, finds every sample equal, and the test is green. With both channels compared, the same fault stops at filter 0, channel 1, sample 5, with 0 against an expected 0.25.

The three-member case is weaker still. If the call filtered the first two of the three buffers and then returned false because of the third, the present test would accept it, since the return value is all it looks at. Keeping a copy named threeUntouched and comparing it after the refusal exposes that fault at the first sample that differs.

There is a second kind of damage that no buffer comparison can show. WestCoastFilter declares processTogether as doing nothing and answering false when the group does not qualify, and a filter carries state from one block to the next. A refused call that advanced a ramp or took a pending strike would leave the buffers intact, yet the filters would sound different when the caller then processes them one by one. That fallback is the natural use of a false answer, so the state deserves a check as much as the samples do.

I can observe the state through the output, without reaching into the class. For each filter offered to processTogether I build a twin with the same makeFilter argument and never offer it. After the refusals, both sets process identical input alone through processInBlocks. If the refusal did nothing, the outputs are equal sample for sample. If it moved anything that matters to the sound, they drift apart. Comparing a few getters such as getParams would be shorter, but it would cover only the members I remember to list, whereas the output depends on all the state that a listener could notice.

One block is probably not enough for this. The low-pass gate starts closed and opens as the note's strike builds up, so the first samples of some filters may be silent in both sets and hide a difference. I therefore run eight blocks of blockSize samples, which is 2048 samples, or about 21 ms at the 96 kHz sample rate. The filters keep their state between those blocks, so a shift that is inaudible at first still has time to appear. The input amplitude is 0.8, which should also drive the wavefolder rather than leave it idle.

The position of the bypassed filter matters too. The present call passes { false, true }, so only the second member is ever bypassed. An implementation that looked only at the last context would satisfy it. I go through { true, false } as well as { false, true }, and compare the buffers after each refusal. Both calls use the same filters and buffers. That is sound precisely because a refusal must change nothing, and it makes the later comparison with the twins cover both refusals at once.

I put the two comparisons into helpers in the anonymous namespace, because the pair and the group of three need the same ones. expectSameSamples first requires equal buffer counts, then walks every buffer, both channels and all blockSize samples. Its message names the filter, channel and sample. expectSameFromHereOn produces the further input, processes both sets and hands the results to expectSameSamples. Repeating the nested loops in each half of the test would make it easy for one half to end up with no loop, so I prefer a single definition.

A fatal assertion inside a helper returns only from that helper, not from the test. In expectSameSamples this is what I want, since one differing sample is enough and 512 messages per buffer would be noise. In expectSameFromHereOn I check HasFatalFailure after each block and return, because once the outputs have diverged the later blocks add nothing. The test body goes on to the group of three even if the pair fails, so a single run can report on both cases.

The comparison stays exact rather than using a tolerance. The offered filter and its twin are built alike and take the same single-filter path over the same samples, so there is no rounding difference to allow for. A tolerance would only hide a small shift in state. The juce::Random object is shared with the buffers made earlier in the test, which means the noise for the group of three differs from what it is today. That has no effect on the result, because each comparison uses two copies of the same input.

The conditions for refusal stay as the test has them: a bypassed member, or three members with none bypassed. Buffers of unequal length or the same filter given twice would be further cases, but they concern when a group is refused, while the weakness here is what is verified after a refusal. The existing expectations remain, including the message saying that only two or four are taken at a time.

The filter code needs no change, and if it does nothing on refusal as it declares, the sharper test passes as things stand. The opening comment does need an addition, since the test now also holds the filters' state to the promise made for the buffers. What should be pinned down is therefore threefold: the false answer, both channels of each buffer, and eight further blocks that match those of filters which were never offered.

@@ -3,7 +3,8 @@
  * each filter processed alone, block after block, with state carried across passes. Each filter
  * pair in the comparison is built by the same makeFilter call, so both start alike and differ only
  * in how they are processed. processTogether must also refuse a group that contains a bypassed
- * filter or has three members, and then leave every buffer as it was.
+ * filter or has three members, and then leave every buffer as it was and every filter in the state
+ * it had, so that the filters can still be processed alone.
  */
 #include "dsp/FilterTestSupport.h"
 #include "dsp/WestCoastFilter.h"
@@ -63,6 +64,47 @@
 }
 
 using filtertest::processTogether;
+
+// Both channels of every buffer must hold exactly the expected samples. Stops at the first
+// difference.
+void expectSameSamples (const std::vector<juce::AudioBuffer<float>>& actual,
+                        const std::vector<juce::AudioBuffer<float>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual[k].getSample (c, i), expected[k].getSample (c, i))
+                    << "filter " << k << " channel " << c << " sample " << i;
+}
+
+// Processes refused filters and their twins alone on the same input. The outputs agree only if the
+// refusal left the filters' state alone. Several blocks give the gates time to open, so that a
+// shifted state becomes audible.
+void expectSameFromHereOn (std::vector<std::unique_ptr<WestCoastFilter>>& refused,
+                           std::vector<std::unique_ptr<WestCoastFilter>>& neverOffered,
+                           juce::Random& random)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        SCOPED_TRACE ("block " + juce::String (block) + " after the refusal");
+
+        std::vector<juce::AudioBuffer<float>> actual;
+        for (size_t k = 0; k < refused.size(); ++k)
+            actual.push_back (noise (random, 0.8f));
+        auto expected = actual;
+
+        for (size_t k = 0; k < refused.size(); ++k)
+        {
+            filtertest::processInBlocks (*refused[k], actual[k], blockSize);
+            filtertest::processInBlocks (*neverOffered[k], expected[k], blockSize);
+        }
+
+        expectSameSamples (actual, expected);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 } // namespace
 
 TEST (WestCoastProcessTogether, GivesWhatEachFilterGivesOnItsOwn)
@@ -140,24 +182,39 @@
     filters.push_back (makeFilter (0));
     filters.push_back (makeFilter (1));
 
+    // Twins of the two filters that processTogether never sees.
+    std::vector<std::unique_ptr<WestCoastFilter>> neverOffered;
+    neverOffered.push_back (makeFilter (0));
+    neverOffered.push_back (makeFilter (1));
+
     juce::Random random (7);
     std::vector<juce::AudioBuffer<float>> buffers { noise (random, 0.5f), noise (random, 0.5f) };
     const auto untouched = buffers;
 
-    // A single bypassed member makes the whole group refused, and channel 0 of every buffer must
-    // be left unchanged.
-    EXPECT_FALSE (processTogether (filters, buffers, { false, true }));
-    for (size_t k = 0; k < buffers.size(); ++k)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffers[k].getSample (0, i), untouched[k].getSample (0, i));
-
-    std::vector<std::unique_ptr<WestCoastFilter>> three;
+    // A single bypassed member makes the whole group refused, whichever place it has, and both
+    // channels of every buffer must be left unchanged.
+    for (const auto& bypassed : { std::vector<bool> { true, false }, std::vector<bool> { false, true } })
+    {
+        SCOPED_TRACE (bypassed[0] ? "first filter bypassed" : "second filter bypassed");
+        EXPECT_FALSE (processTogether (filters, buffers, bypassed));
+        expectSameSamples (buffers, untouched);
+    }
+    expectSameFromHereOn (filters, neverOffered, random);
+
+    std::vector<std::unique_ptr<WestCoastFilter>> three, threeNeverOffered;
     for (int k = 0; k < 3; ++k)
+    {
         three.push_back (makeFilter (k));
+        threeNeverOffered.push_back (makeFilter (k));
+    }
     std::vector<juce::AudioBuffer<float>> threeBuffers { noise (random, 0.5f),
                                                          noise (random, 0.5f),
                                                          noise (random, 0.5f) };
+    const auto threeUntouched = threeBuffers;
+
     // Groups are accepted only at sizes two and four, so three is refused even with no filter
-    // bypassed.
+    // bypassed. The buffers and the filters must come out of it unchanged here too.
     EXPECT_FALSE (processTogether (three, threeBuffers, { false, false, false })) << "only two or four at a time";
-}
+    expectSameSamples (threeBuffers, threeUntouched);
+    expectSameFromHereOn (three, threeNeverOffered, random);
+}
